When the window the masks lie beneath is minimised and no other window comes forward, so that a taskbar or no window at all is in front, the masks stay up. They then cover the whole desktop with nothing above them to concentrate on.

Hide the masks in that situation. The minimised window should stay the last target, so that bringing it back shows the masks again the way it does today. This should also work for programs whose main window is owned by an invisible or empty one. Clicking a taskbar while the target is still on the screen must leave the masks alone.

The masks exist to set one window apart from everything else, so they only make sense while that window is on the screen. At present `handleChange` itself hides them in two situations: the desktop window comes to the front, or the exclusion rules return `TargetVerdict::HideMasks`. Minimising the target is neither of these. If another ordinary window takes over, it is handled as a change and gets the masks beneath it. If a taskbar takes over, or nothing does, the masks remain.

The cause is in how the front window is sorted. `oursOrATaskbar` puts no window, the host and every taskbar into one group, and `handleChange` probably returns for that group before any verdict. That is right for a click on a taskbar while the target is still visible. Nothing asks whether the target is still there to be seen, though. `checkMasksBeneathWindowInFront` has the same gap, because it returns false as soon as the root in front is 0.

Take a host 0x10, a taskbar 0x20, a desktop window 0x30 and a last target 0x500 that has just been minimised, with the masks shown and `judgedStill` 0. The taskbar is in front. In `settleOnWindowInFront` the root is 0x20, which is not 0, not the last target, not `judgedStill` and not `handled`. It becomes `handled` and goes to `handleChange`, which most likely leaves a taskbar alone. The next round finds 0x20 equal to `handled` and returns, and the masks still cover the desktop.

With the new lines, the first round sees that 0x20 is a taskbar and that the masks are shown beneath a target which is neither 0 nor 0x30. It then finds 0x500 minimised with no other window of it on the screen. `actedChanges` goes up by one, `frontTarget` becomes 0, the masks are hidden and the function returns. `lastTarget` is still 0x500. If 0x500 were not minimised, the walk would meet it as a visible window with a size and stop, and everything would go on as today.

I put the test into the settling step and not into the judging of a single event. Settling runs when the outermost handler call ends, so `lastTarget` is up to date by then. Inside a nested call, a restack for a newer window may still be waiting out its switch delay while `lastTarget` names the window before it. Hiding the masks there could take them away from a window that is just getting them. Settling also corrects a late event from the minimised window that has shown the masks again while a taskbar is in front.

No window in front needs more care than a taskbar. `foregroundWindow` can be 0 for a moment while activation passes from one window to the next, and hiding the masks at that moment would make them flicker. So settling acts on a taskbar alone, and the 0 case is left to `checkMasksBeneathWindowInFront`, the later look at the real order. `foregroundHandler` returns true while the masks are shown beneath a target, which is how that look is asked for. In the example with 0 in front, the check returns false today and changes nothing. Afterwards it hides the masks for the minimised 0x500 and still returns false.

The later look also helps when a taskbar comes to the front just before the target is marked as minimised. Settling then finds the target still on the screen and leaves the masks. In the check, a taskbar root differs from `lastTarget`, so it goes through `settleOnWindowInFront` and meets the same test again. The check therefore needs its own call only for root 0.

Asking `windowMinimised(focus.lastTarget)` alone would be shorter, but `lastTarget` is a root owner and not always the window the user sees. Some programs own their main window by one that is visible but has no size, and minimising the main window does not minimise that owner. With an owner 0x600 of size 0 by 0 and a main window 0x610, the short test says no although 0x610 is minimised. `frontTarget` does not replace it either, because it is 0 after the masks were hidden for some window.

So I walk over the top-level windows with `nextTopLevelWindow` and look at those whose root owner is `lastTarget`. One that is visible, not minimised and has a size settles the question: the target still shows. Otherwise at least one of them has to be minimised. For 0x600 and 0x610, the owner shows nothing and 0x610 counts as minimised, so the masks go. A target with no minimised window at all is not touched. I keep to minimising and do not guess about a window that is missing for other reasons.

The walk is not free, so it comes last. It happens only with a taskbar or nothing in front and with the masks shown beneath a target. When the target is still visible it normally lies near the top of the order, so the walk should end early on an ordinary taskbar click. The order can change while it is being walked, which might send the walk round in circles. After 4096 windows it is given up and the answer is no, which leaves the masks as they are.

For the state afterwards, the desktop case is one model and the `HideMasks` verdict is the other. The desktop case replaces `lastTarget`, so the returning window would be judged afresh, possibly while it still has its minimised size, and the rules can read sizes. The verdict keeps `lastTarget`, and the returning window is recognised as the last target and gets the masks back. I follow the verdict. `judgedStill` is cleared, because this is a change that acted. A remembered window is also a last target, so minimising it hides the masks too, and its return shows them.

All three situations now share the same steps: count the change, clear `frontTarget`, hide the masks. I put these into `hideMasks` and let the desktop branch and the `HideMasks` case call it. In the desktop branch, `judgedStill` and `lastTarget` are set just before the call instead of around it, and the values at the end are the same.

Splitting the taskbar test out of `oursOrATaskbar` has one trap. `taskbarWindow` is 0 until a taskbar has been measured, so a plain comparison would take root 0 for a taskbar. The old expression was safe because it tested for 0 first. `isTaskbar` therefore answers false for 0 before comparing anything, and `oursOrATaskbar` gives the same result as before for every root. The host window is not part of the new rule: while it is in front, the masks stay as they are.

Tests should pin down both sides. With the target minimised and a taskbar in front, main or secondary, the handler hides the masks, returns false and keeps `lastTarget`. With the target visible, the same event leaves the masks shown. With nothing in front, the handler leaves them and the check hides them. A zero-sized owner with a minimised main window counts as minimised, and a second visible window of the same owner prevents the hiding. Finally, the target coming back to the front shows the masks again.

@@ -39,6 +39,10 @@
 // a burst that outlasts them is settled by its next event.
 constexpr int settlingRoundsAllowed = 8;
 
+// The order may change while the top-level windows are walked through, which
+// could send the walk round in circles: one longer than this is given up.
+constexpr int windowsWalkedAtMost = 4096;
+
 unsigned long long traced(WindowId window) { return static_cast<unsigned long long>(window); }
 
 const char* verdictName(TargetVerdict verdict) {
@@ -58,17 +62,73 @@
     return platform::monitorOfWindow(window) != mask.plan.screens.front().screen;
 }
 
+// The main taskbar or one on a further screen. No window is no taskbar, though
+// the main one is 0 as long as none was measured.
+bool isTaskbar(const FocusState& focus, WindowId root) {
+    if (root == 0) return false;
+    if (root == focus.taskbarWindow) return true;
+    return std::find(focus.secondaryTaskbarWindows.begin(), focus.secondaryTaskbarWindows.end(), root) !=
+           focus.secondaryTaskbarWindows.end();
+}
+
 // No window, our own (the masks among them when they are owned by the host) or a taskbar.
 bool oursOrATaskbar(const FocusState& focus, WindowId root) {
-    return root == 0 || root == focus.hostWindowHandle || root == focus.taskbarWindow ||
-           std::find(focus.secondaryTaskbarWindows.begin(), focus.secondaryTaskbarWindows.end(), root) !=
-               focus.secondaryTaskbarWindows.end();
+    return root == 0 || root == focus.hostWindowHandle || isTaskbar(focus, root);
 }
 
 // Shown beneath a target: worth a look at the real order once the window
 // system has carried the last moves out.
 bool masksShownBeneathTarget(const FocusState& focus, const MaskState& mask) {
     return focus.lastTarget != 0 && focus.lastTarget != focus.progmanWindow && masksShown(mask);
+}
+
+// The masks go, and no window counts as raised above them any more. What
+// becomes of the last target is for the caller to say.
+void hideMasks(FocusState& focus, const MaskState& mask) {
+    ++focus.actedChanges;
+    focus.frontTarget = 0;
+    setMasksVisible(mask, false);
+}
+
+// Whether there is anything of the window to see: some programs own their
+// main window by one that is visible but has no size.
+bool showsOnScreen(WindowId window) {
+    if (!platform::windowVisible(window) || platform::windowMinimised(window)) return false;
+    const ScreenRect rect = windowScreenRect(window);
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether the last target was minimised: one of the windows that lead to this
+// root is, and none of them shows on the screen. The root alone does not tell,
+// as an owner without a size stays as it is when the window it owns is
+// minimised. A target still on the screen lies near the top of the order and
+// ends the walk early.
+bool lastTargetMinimised(const FocusState& focus) {
+    bool minimised = false;
+    WindowId window = platform::nextTopLevelWindow(0);
+    for (int walked = 0; window != 0; ++walked) {
+        if (walked == windowsWalkedAtMost) return false;
+        if (platform::rootOwnerWindow(window) == focus.lastTarget) {
+            if (showsOnScreen(window)) return false;
+            if (platform::windowMinimised(window)) minimised = true;
+        }
+        window = platform::nextTopLevelWindow(window);
+    }
+    return minimised;
+}
+
+// For a taskbar or nothing in front: masks whose target was minimised would
+// cover the desktop with no window above them, so they are hidden. The last
+// target stays, and shows them again when it comes back. True when they were
+// hidden here. Only for the end of the outermost call or the look after it:
+// during a switch delay the last target is still the one before.
+bool hideMasksOfMinimisedTarget(FocusState& focus, const MaskState& mask) {
+    if (!masksShownBeneathTarget(focus, mask) || !lastTargetMinimised(focus)) return false;
+    platform::trace("the last target %#llx is minimised and no window took its place, masks hidden",
+                    traced(focus.lastTarget));
+    focus.judgedStill = 0;
+    hideMasks(focus, mask);
+    return true;
 }
 
 // The masks are rebuilt on the window's screen and go beneath it at once.
@@ -107,11 +167,9 @@
     }
     if (root == focus.progmanWindow) {
         platform::trace("verdict: the desktop, masks hidden");
-        ++focus.actedChanges;
         focus.judgedStill = 0;
-        focus.frontTarget = 0;
         focus.lastTarget = root;
-        setMasksVisible(mask, false);
+        hideMasks(focus, mask);
         return;
     }
     if (root == focus.lastTarget) {
@@ -170,9 +228,7 @@
         focus.lastTarget = root;
         return;
     case TargetVerdict::HideMasks:
-        ++focus.actedChanges;
-        focus.frontTarget = 0;
-        setMasksVisible(mask, false);
+        hideMasks(focus, mask);
         return;
     case TargetVerdict::Restack:
         if (masksOnAnotherScreen(mask, settings, eventWindow)) {
@@ -209,12 +265,16 @@
 // However the calls nested and the events came, the masks end beneath the
 // root of the window actually in front: a window in front that is not the
 // last target is handled as a change, until what is in front stops changing.
+// A taskbar in front hides the masks when their target was minimised.
 void settleOnWindowInFront(FocusState& focus, const MaskState& mask, const FocusSettings& settings,
                            MoveMasksTo moveMasksTo) {
     WindowId handled = 0;
     for (int round = 0; round < settlingRoundsAllowed && focus.masterSwitch != 0; ++round) {
         const WindowId front = platform::foregroundWindow();
         const WindowId root = platform::rootOwnerWindow(front);
+        // Nothing in front may only be the moment between two windows: that
+        // is left to the later look, or the masks would flicker.
+        if (isTaskbar(focus, root) && hideMasksOfMinimisedTarget(focus, mask)) return;
         if (root == 0 || root == focus.lastTarget || root == focus.judgedStill || root == handled) return;
         handled = root;
         platform::trace("settling: %#llx in front, the masks beneath %#llx", traced(front), traced(focus.lastTarget));
@@ -271,7 +331,13 @@
     if (focus.masterSwitch == 0 || focus.handlerDepth != 0) return false;
     const WindowId front = platform::foregroundWindow();
     const WindowId root = platform::rootOwnerWindow(front);
-    if (root == 0 || root == focus.judgedStill) return false;
+    if (root == 0) {
+        // Still nothing in front once the moves were carried out: no window
+        // follows the target. A taskbar in front is settled on below.
+        hideMasksOfMinimisedTarget(focus, mask);
+        return false;
+    }
+    if (root == focus.judgedStill) return false;
     if (root != focus.lastTarget) {
         // A window the masks ignore may stay in front: it is looked at again
         // only when it did become the target, so that no look follows another.
